The decision text tests say nothing about a suspect plate, one that may be a misread 黑名单 vehicle. Pin down the word the guard reads for it, and which decisions raise an alert text and with what wording, so a guard is never shown a suspect car as a denied one.

The loop that ends just above the first place compares both directions of each row: `DecisionWord` against the machine word, and `DecisionShownWord` against the guard's word. `VehicleDecision::Suspect` has no check there, and `DecisionAlertText`, which the balloon and the error log rely on, has none either. If the suspect decision came out with the denied vehicle's word 黑名单, or if its alert put the two plates the wrong way round, these tests would still pass. That matters because the attendant has to decide about a suspect car, whereas a denied one is already decided.

For the shown word, I pass the result of `DecisionWord(VehicleDecision::Suspect)` through `AsGbk` to `DecisionShownWord` and expect 疑似黑名单. A row in the table would also fix the spelling of the machine word. The header documents the guard's word but does not list that spelling, so I check only the round trip. It still catches a missing entry: an unrecognised word is shown unchanged, as "maybe" is, so the result would not be 疑似黑名单.

The alert text gets a test of its own, because it depends on the whole record and on which decision the record carries. The plate read and the listed plate must differ, otherwise swapping them would go unnoticed. With 闽AR5556 read and 闽AR5555 listed, the expected text is 疑似黑名单车辆：闽AR5556（闽AR5555）. The record has no listed name, so a text that used the name in the brackets would fail too.

The same record then covers the neighbouring cases. Before it has a decision, the alert must be empty. As denied, it must equal `DeniedText(record)`; comparing the two functions avoids writing the denied wording out a second time. As allowed, it must be empty again, so an ordinary listed car raises no balloon. I use a plate without a trailing blank, because how the suspect text treats one is a separate question. Only tests change, so the program behaves as before.

@@ -28,6 +28,9 @@
         EXPECT_EQ(DecisionWord(c.Decision), c.Machine);
         EXPECT_EQ(DecisionShownWord(AsGbk(c.Machine)), Utf8ToGbk(c.Shown));
     }
+    // A suspect plate has a word of its own, so the guard does not take it for a denied one.
+    EXPECT_EQ(DecisionShownWord(AsGbk(DecisionWord(VehicleDecision::Suspect))),
+              Utf8ToGbk("疑似黑名单"));
     // A word a file holds that names no decision is shown as it is.
     EXPECT_EQ(DecisionShownWord(GbkView("maybe")), GbkBytes(GbkView("maybe")));
     // An empty word also passes through unchanged, as an empty string.
@@ -98,5 +101,23 @@
     EXPECT_TRUE(EventFieldsOf(unknown).ValidTo.empty());
 }
 
+// The suspect text gives the plate as it was read, then the listed plate it may be in brackets.
+TEST(DecisionText, ADeniedOrSuspectDecisionMakesAnAlertText) {
+    TResultRecord record;
+    record.Plate = Utf8ToGbk("闽AR5556");
+    EXPECT_TRUE(DecisionAlertText(record).empty());
+
+    RecordDecision decision;
+    decision.Decision = VehicleDecision::Suspect;
+    decision.ListedPlate = Utf8ToGbk("闽AR5555");
+    record.Decision = decision;
+    EXPECT_EQ(DecisionAlertText(record), Utf8ToGbk("疑似黑名单车辆：闽AR5556（闽AR5555）"));
+
+    record.Decision->Decision = VehicleDecision::Denied;
+    EXPECT_EQ(DecisionAlertText(record), DeniedText(record));
+    record.Decision->Decision = VehicleDecision::Allowed;
+    EXPECT_TRUE(DecisionAlertText(record).empty());
+}
+
 } // namespace
 } // namespace tavo
